The code that reads arrays, structures, dictionaries, dictionary entries and variants into an `Any` writes out the same sequence by hand for each kind of container: enter it with the contents that the message declares, read what is inside, leave it, and stop at the first failure. Arrays and structures also repeat the same steps to store their result. Please state each of these sequences in one place, so that a later correction cannot reach one kind of container and miss another. Results must stay as they are, including what the output holds after a failed read.

The container readers all follow one protocol. They call `EnterContainer` with a type code and the result of `GetContainerContents`, they read the contents, and they call `ExitContainer`. At present this protocol is written out four times: in `ReadItems`, around the whole dictionary in `ReadDictionary`, around each entry in the same function, and in `ReadVariant`. The copies do not even look alike, because some are early returns and others are chains of `&&` or `||`.

There is a second, smaller repetition. `ReadArray` ends by declaring an `Array`, passing its `items` to `ReadItems`, and moving the array into `*value` on success. `ReadStructure` does exactly this with a `Structure`, its `fields` and the code 'r'. The two blocks differ only in a type, a member and a character, so they are one function with three parameters.

None of this is wrong today. The cost is in maintenance: a reader of the code has to compare four spellings to see that they agree, and a change to how containers are entered or left has to be made four times. I therefore want the protocol to exist once, and I want each reader to state only what is particular to it.

For the protocol I add a small function template, `ReadContainer`, which takes the reader, the type code and a callable that reads the contents. Its body is a single `&&` chain: enter, run the callable, exit. Short-circuit evaluation gives the behaviour that the present code has. If entering fails, the contents are not read, and if the contents fail, `ExitContainer` is not called. It passes `GetContainerContents()` directly to `EnterContainer`, as all four places do now.

A scope guard that leaves the container in its destructor is the obvious alternative, but it does not fit. `ExitContainer` returns a result that these readers pass on, and a destructor cannot return it. A guard would also leave the container after a failed item, whereas the present code stops where it is. Since the cursor belongs to the message, that could change what a later read sees.

For arrays and structures I turn `ReadItems` into a template over the resulting type, with a pointer to the member that receives the values. The file already uses this style, since `ReadBasic` takes a pointer to a member function and deduces its type from it. `&Array::items` and `&Structure::fields` are both pointers to a `std::vector<Any>` member, so the call site needs no explicit template argument. `ReadStructure` then has nothing left to do, and the case for 'r' can call `ReadItems` directly.

The point that needs the most care is what `*value` holds after a failure, because the readers are not uniform here. Arrays and structures are stored only after the container has been left. A dictionary is stored before the closing step, and the present comment says so: a failed exit returns false with the dictionary stored. It would be tempting to let dictionaries share the loop of `ReadItems` and store their result afterwards, but that would alter this case. The contract of `DBusType` calls the output undefined after a failure, so callers should not depend on it, yet a tidy-up is no reason to change it.

So `ReadDictionary` keeps its own loop, and the assignment to `*value` becomes the last step of the callable, just before it returns true. `ReadContainer` calls `ExitContainer` only after that, so the order is the same as now. In `ReadItems` the assignment stays outside the callable and runs only if `ReadContainer` returned true. Both orders keep a comment, because the difference is easy to overlook.

Take a dictionary of signature a{is} whose message holds the entry 1 to "a" and then the entry 1 to "b". Under the present lines the loop runs twice, and `dictionary.entries` ends as the pairs (1, "a") and (1, "b"), with the repeated key kept. Under the new lines the outer callable runs the same loop, and each pair is filled by an inner callable between entering and leaving the 'e' container. The result is the same two pairs in the same order. An empty dictionary skips the loop in both versions and still stores a `Dictionary` without entries.

Now take a structure whose first field is the int32 5 and whose second field cannot be read. Today `structure.fields` holds one item when `ReadItems` returns false, and `ReadStructure` returns before its assignment, so `*value` is untouched. With the new lines the local `container` holds that one item, the callable returns false, `ExitContainer` is skipped, and `ReadItems` returns before its assignment. The partial result is discarded either way. The old remark that the items read so far stay in `*items` no longer applies, because the vector is now inside a local object that no caller sees.

`ReadVariant` becomes a single call whose callable reads straight into the caller's `value`. A nested variant such as v(v(i 7)) still collapses to the int32 7, since each level passes the same pointer down. Recursion is also as deep in containers as before, although each level now adds a stack frame or two for the helper and the callable unless the compiler inlines them. The comment at the top of these readers says that sd-bus bounds the nesting, so I consider that acceptable.

The public interface of `DBusType<Any>` is unaffected, so the callers in the method call and property code need no change. Tests should pin down an array, a structure, a dictionary with a repeated key and a nested variant, each with its exact items, and an empty container of each repeated kind. It is also worth checking that an array or structure with an unreadable item returns false. The existing codec tests probably cover most of the successful reads, but I still have to check which of these cases they contain.

@@ -17,6 +17,15 @@
 // Recursion is bounded: sd-bus limits the nesting of containers in a message.
 bool ReadValue(Reader* reader, Any* value);
 
+// Enters the next container, of type code `type`, runs `read_contents` and leaves the container.
+// It is entered with whatever contents the message declares, so any element type is accepted. The
+// first failing step ends the read: after it, the container is not left.
+template <typename ReadContents>
+bool ReadContainer(Reader* reader, char type, ReadContents read_contents) {
+  return reader->EnterContainer(type, reader->GetContainerContents()) && read_contents() &&
+         reader->ExitContainer();
+}
+
 template <typename T>
 bool ReadBasic(Reader* reader, bool (Reader::*pop)(T*), Any* value) {
   // The value is stored only after the pop succeeds, so a failed read leaves `*value` as it was.
@@ -26,36 +35,42 @@
   return true;
 }
 
-bool ReadItems(Reader* reader, char type, std::vector<Any>* items) {
-  // Enters with whatever contents the message declares, so any element type is accepted. `type` is
-  // 'a' for arrays and 'r' for structures.
-  if (!reader->EnterContainer(type, reader->GetContainerContents())) return false;
-  while (reader->HasMoreData()) {
-    Any item;
-    // On failure, the items read so far stay in `*items`.
-    if (!ReadValue(reader, &item)) return false;
-    items->push_back(std::move(item));
-  }
-  return reader->ExitContainer();
+// Reads an array ('a') or a structure ('r') as a `Container`, whose member `items` gets the values.
+template <typename Container>
+bool ReadItems(Reader* reader, char type, std::vector<Any> Container::*items, Any* value) {
+  Container container;
+  const bool read = ReadContainer(reader, type, [&] {
+    while (reader->HasMoreData()) {
+      Any item;
+      if (!ReadValue(reader, &item)) return false;
+      (container.*items).push_back(std::move(item));
+    }
+    return true;
+  });
+  // Stored only after the closing step, so a failed read leaves `*value` as it was.
+  if (!read) return false;
+  *value = std::move(container);
+  return true;
 }
 
 bool ReadDictionary(Reader* reader, Any* value) {
   Dictionary dictionary;
-  if (!reader->EnterContainer('a', reader->GetContainerContents())) return false;
-  while (reader->HasMoreData()) {
-    // Keys are read as Any too, so a{is} yields int32 keys. Entries keep the order of the message,
-    // and a repeated key is kept twice.
-    std::pair<Any, Any> entry;
-    if (!reader->EnterContainer('e', reader->GetContainerContents()) ||
-        !ReadValue(reader, &entry.first) || !ReadValue(reader, &entry.second) ||
-        !reader->ExitContainer())
-      return false;
-    dictionary.entries.push_back(std::move(entry));
-  }
-  *value = std::move(dictionary);
-  // `*value` is already set before the closing step, so a failed exit returns false with the
-  // dictionary stored.
-  return reader->ExitContainer();
+  return ReadContainer(reader, 'a', [&] {
+    while (reader->HasMoreData()) {
+      // Keys are read as Any too, so a{is} yields int32 keys. Entries keep the order of the
+      // message, and a repeated key is kept twice.
+      std::pair<Any, Any> entry;
+      const auto read_entry = [&] {
+        return ReadValue(reader, &entry.first) && ReadValue(reader, &entry.second);
+      };
+      if (!ReadContainer(reader, 'e', read_entry)) return false;
+      dictionary.entries.push_back(std::move(entry));
+    }
+    // `*value` is already set before the closing step, so a failed exit returns false with the
+    // dictionary stored.
+    *value = std::move(dictionary);
+    return true;
+  });
 }
 
 template <typename T>
@@ -75,24 +90,13 @@
   if (contents == "y") return ReadTyped<std::vector<uint8_t>>(reader, value);
   if (contents == "{sv}") return ReadTyped<VariantDictionary>(reader, value);
   if (contents.starts_with('{')) return ReadDictionary(reader, value);
-  Array array;
-  if (!ReadItems(reader, 'a', &array.items)) return false;
-  *value = std::move(array);
-  return true;
-}
-
-bool ReadStructure(Reader* reader, Any* value) {
-  Structure structure;
-  if (!ReadItems(reader, 'r', &structure.fields)) return false;
-  *value = std::move(structure);
-  return true;
+  return ReadItems(reader, 'a', &Array::items, value);
 }
 
 bool ReadVariant(Reader* reader, Any* value) {
   // A variant is read as its inner value, so nested variants collapse: v(v(i 7)) becomes the int32
   // 7.
-  return reader->EnterContainer('v', reader->GetContainerContents()) && ReadValue(reader, value) &&
-         reader->ExitContainer();
+  return ReadContainer(reader, 'v', [&] { return ReadValue(reader, value); });
 }
 
 bool ReadValue(Reader* reader, Any* value) {
@@ -127,7 +131,7 @@
     case 'a':
       return ReadArray(reader, value);
     case 'r':
-      return ReadStructure(reader, value);
+      return ReadItems(reader, 'r', &Structure::fields, value);
     case 'v':
       return ReadVariant(reader, value);
     default:
